Translating a predicate copies the SQL text of each operand again at every enclosing comparison, AND/OR or call. A long chain of conditions therefore costs far more than the statement it produces. A NULL written on the left is also bound in the wrong place first, and the argument list has to be reordered afterwards. I want each piece of SQL placed in the final text once, and each value bound in its final position straight away. The SQL text, argument order, NULL flag and error messages must stay exactly as they are, since queries are built from them.

Today Translate builds its result bottom up. Every call returns a CompileResult that owns a string, and the Binary case wraps the two child strings in a new one with "(" + left.Text + " " and so on. The Call case does the same with a vector of CompileResult named parts. The text of a leaf is therefore copied once for each Binary or Call node above it.

That is harmless for one comparison, but it grows badly for a chain of conditions, where each AND takes the whole previous chain as its left operand. TableQueryBase appends the translated predicate after " WHERE ", and a query refined several times probably produces just that left-deep shape. The total copying then grows with the square of the number of conditions, although the final text grows only in proportion to it.

To put numbers on it, I take 100 comparisons of the form ("a" = ?), which is 9 characters each, joined by a left-deep chain of LogicalAnd, with OperatorText giving AND. Each join adds 16 characters: two parentheses, the operator with its spaces, and the new comparison. The final text is 1,593 characters, but the 99 joins copy left.Text at lengths 9, 25, 41 and so on, which sums to 78,507 characters. When every node appends to one shared string, the 1,593 characters are written once, apart from the occasional reallocation as that string grows.

The second awkward spot is NULL handling. The Binary case translates left and right first, and only afterwards learns from IsNullArgument that one of them was a NULL constant. By then a NULL on the left has already been pushed ahead of the right side's values, while its mark has to come last in the text. The code repairs this with std::rotate over everything from leftAt to the end.

Both problems come from deciding too late. Whether an operand is a NULL constant can be read from the node itself, because the only case that sets the flag is Constant, and it sets it from node->value.IsNull(). So I add a small predicate, IsNullConstant, and ask it before translating either side. If either operand is NULL, I translate the other one first and push the NULL after it, and no reordering is needed.

The recursion itself moves into a file-local function, AppendNode, which takes the output string by reference and returns nothing. Translate stays as the entry point with the same signature: it creates the CompileResult, lets AppendNode fill Text, and sets IsNullArgument from IsNullConstant. I considered keeping the return values and only moving strings instead of copying them. That would help the left operand, because the tail could be appended to it, but the leading parenthesis would still shift the whole text at every level, and the rotate would remain. Changing Translate to take an output string is not an option, because its callers use the returned Text.

NullComparison returned a whole CompileResult around the other side's text, which no longer fits. It becomes NullOperatorText, which gives only "IS" or "IS NOT" and throws the same NotSupportedException for any other operator. I call it after the other side has been translated and the NULL has been pushed. That way an error inside the other operand still surfaces before the complaint about the operator, and the argument list holds the same values at the throw as it does now. The partly written text belongs to Translate's local result, so an exception simply discards it.

The mixed case shows the difference best. For NULL == Call("lower", Col(t), "a"), the present code collects [NULL, "a"], builds (lower("t",?) IS ?) and rotates the arguments into ["a", NULL]. The new code sees the NULL on the left and appends the call, which writes lower("t",?) and pushes "a". It then pushes NULL and writes the rest, so the text is the same and the arguments are ["a", NULL] from the start.

NULL on both sides needs a moment's thought. The left test picks the right operand as the "other" side, so a "?" is written with its NULL, followed by the second NULL and its mark. For Equal the result is (? IS ?) with two NULL arguments, which is what the rotate path produces today. A missing operand also has to stay an error, so IsNullConstant returns false for a null pointer and leaves AppendNode to throw "Expression is NULL".

The Call case can lose its intermediate vector entirely. Like and In with exactly two operands are a parenthesised list whose separator is " LIKE " or " IN ", and every other call is the function name followed by the same kind of list separated by commas. One loop covers both, with only the separator and the optional name differing. Operands are still visited from first to last, so their values are pushed in the order of their marks. A Like or In with another operand count keeps its function syntax.

Arguments already in the vector when Translate is called keep their place, because values are only ever pushed at the end. That was also true with the rotate, since it started at leftAt. The Collection loop needs no change beyond writing to the shared string, and an empty list still gives "()". With the rotate gone, the algorithm header has no use here. The file comment has to change too, since it says that the Binary case reads the returned flag.

Since the output must not change, tests should compare exact text and exact arguments. The most useful cases are NULL on the left and on the right of an operand with values of its own, NULL on both sides, and a NULL comparison nested inside an AND chain whose earlier conditions already bound values. Beside those I would pin Like and In in infix form, a function call with several operands, an empty collection, and a lone NULL constant, which must still return "?" with IsNullArgument set. An ordering against NULL should still throw with its present message.

@@ -1,12 +1,12 @@
 /*
  * Turns a predicate tree into SQL text by recursion, appending each bound value to `arguments` in
- * the same order as its "?" appears in the text. Translate returns the text together with a flag
- * marking a lone NULL constant, and the Binary case reads that flag to rewrite the comparison as
- * IS ? / IS NOT ?.
+ * the same order as its "?" appears in the text. All nodes write to the end of one string, so no
+ * text is copied from level to level. The Binary case looks for a NULL constant before it writes
+ * either side, and then writes the comparison as IS ? / IS NOT ?.
  */
 #include "Melodeck/Mapper/ExpressionTranslator.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Melodeck/Mapper/NotSupportedException.h"
 #include "Melodeck/Mapper/Orm.h"
@@ -16,11 +16,16 @@
 
 using CompileResult = ExpressionTranslator::CompileResult;
 
-// `other` is the non-NULL side, and its text always comes first. An ordering or AND/OR against
-// NULL, such as Col(x) > std::nullopt, throws.
-CompileResult NullComparison(BinaryOperator op, const CompileResult& other) {
-  if (op == BinaryOperator::Equal) return {"(" + other.Text + " IS ?)"};
-  if (op == BinaryOperator::NotEqual) return {"(" + other.Text + " IS NOT ?)"};
+// False for a missing node, which AppendNode reports.
+bool IsNullConstant(const ExpressionNode* node) noexcept {
+  return node && node->kind == ExpressionNode::Kind::Constant && node->value.IsNull();
+}
+
+// The operator between the other side and the NULL's "?". An ordering or AND/OR against NULL,
+// such as Col(x) > std::nullopt, throws.
+std::string_view NullOperatorText(BinaryOperator op) {
+  if (op == BinaryOperator::Equal) return "IS";
+  if (op == BinaryOperator::NotEqual) return "IS NOT";
   throw NotSupportedException("Cannot compare NULL with operator " +
                               std::string(ExpressionTranslator::OperatorText(op)));
 }
@@ -52,65 +57,77 @@
   return "?";
 }
 
-CompileResult ExpressionTranslator::Translate(const ExpressionNode* node, std::vector<Value>& arguments) {
+namespace {
+
+// Writes `node` to the end of `text` and its values to the end of `arguments`.
+void AppendNode(const ExpressionNode* node, std::string& text, std::vector<Value>& arguments) {
   if (!node) throw NotSupportedException("Expression is NULL");
   switch (node->kind) {
     case ExpressionNode::Kind::Column:
-      return {Orm::Quote(node->column)};
+      text += Orm::Quote(node->column);
+      return;
     case ExpressionNode::Kind::Constant:
       arguments.push_back(node->value);
-      // The flag lets the enclosing Binary case spot a NULL constant.
-      return {"?", node->value.IsNull()};
+      text += '?';
+      return;
     case ExpressionNode::Kind::Collection: {
       // An empty list gives "()".
-      std::string text = "(";
+      text += '(';
       for (std::size_t i = 0; i < node->values.size(); ++i) {
         if (i > 0) text += ',';
         text += '?';
         arguments.push_back(node->values[i]);
       }
-      return {text + ")"};
+      text += ')';
+      return;
     }
     case ExpressionNode::Kind::Binary: {
-      // The index where the left side's arguments begin, used by the rotate below.
-      const std::size_t leftAt = arguments.size();
-      CompileResult left = Translate(node->operands.at(0).get(), arguments);
-      CompileResult right = Translate(node->operands.at(1).get(), arguments);
-      // IsNullArgument means the left side pushed exactly one value. For NULL == Call("lower",
-      // Col(t), "a"), the arguments are [NULL, "a"] but the text is (lower("t",?) IS ?), so the
-      // rotate turns them into ["a", NULL].
-      if (left.IsNullArgument) {
-        // The NULL's mark now comes after the right side's marks: so does its value.
-        std::rotate(arguments.begin() + std::ptrdiff_t(leftAt), arguments.begin() + std::ptrdiff_t(leftAt) + 1,
-                    arguments.end());
-        return NullComparison(node->op, right);
+      const ExpressionNode* left = node->operands.at(0).get();
+      const ExpressionNode* right = node->operands.at(1).get();
+      text += '(';
+      if (IsNullConstant(left) || IsNullConstant(right)) {
+        // The NULL's mark comes last whichever side it was written on, and so does its value:
+        // NULL == Call("lower", Col(t), "a") gives (lower("t",?) IS ?) with ["a", NULL].
+        AppendNode(IsNullConstant(left) ? right : left, text, arguments);
+        arguments.push_back(Value(std::nullopt));
+        text.append(" ").append(NullOperatorText(node->op)).append(" ?)");
+        return;
       }
-      // Here the NULL is already the last argument, so no reordering is needed.
-      if (right.IsNullArgument) return NullComparison(node->op, left);
-      return {"(" + left.Text + " " + std::string(OperatorText(node->op)) + " " + right.Text + ")"};
+      AppendNode(left, text, arguments);
+      text.append(" ").append(ExpressionTranslator::OperatorText(node->op)).append(" ");
+      AppendNode(right, text, arguments);
+      text += ')';
+      return;
     }
     case ExpressionNode::Kind::Call: {
-      // Operands are translated in the order their marks appear in the text.
-      std::vector<CompileResult> parts;
-      for (const auto& operand : node->operands) parts.push_back(Translate(operand.get(), arguments));
-      // Like and In take infix form only with exactly two operands; with any other count they fall
-      // through to function syntax under their stored name.
-      if (node->call == ExpressionNode::CallKind::Like && parts.size() == 2) {
-        return {"(" + parts[0].Text + " LIKE " + parts[1].Text + ")"};
+      // Like and In take infix form only with exactly two operands; with any other count they use
+      // function syntax under their stored name.
+      std::string_view separator = ",";
+      if (node->call != ExpressionNode::CallKind::Function && node->operands.size() == 2) {
+        separator = node->call == ExpressionNode::CallKind::Like ? " LIKE " : " IN ";
+      } else {
+        text += node->function;
       }
-      if (node->call == ExpressionNode::CallKind::In && parts.size() == 2) {
-        return {"(" + parts[0].Text + " IN " + parts[1].Text + ")"};
+      text += '(';
+      for (std::size_t i = 0; i < node->operands.size(); ++i) {
+        if (i > 0) text += separator;
+        AppendNode(node->operands[i].get(), text, arguments);
       }
-      std::string text = node->function + "(";
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += ',';
-        text += parts[i].Text;
-      }
-      return {text + ")"};
+      text += ')';
+      return;
     }
   }
   // Reached only for a kind value outside the enumeration.
   throw NotSupportedException("Cannot translate expression node kind " + std::to_string(static_cast<int>(node->kind)));
 }
 
+}  // namespace
+
+CompileResult ExpressionTranslator::Translate(const ExpressionNode* node, std::vector<Value>& arguments) {
+  CompileResult result;
+  AppendNode(node, result.Text, arguments);
+  result.IsNullArgument = IsNullConstant(node);
+  return result;
+}
+
 }  // namespace SQLite
